The placement benchmark times `SideIndex::side` on one fixed grid over the plate and reports only items processed. The output doesn't show how many points fall inside, in holes or on a rim, and only two of the 4,096 grid points land on one. A change that slows placement near a rim would therefore barely show.

Report how many points of each placement run are inside, outside and on the boundary. Also time points on the holes' rims, and just off them on either side, as separate results. The existing grid benchmark should keep its name, points and timed work.

`BM_SideIndexPlace` builds 64 x 64 points from 0.5 in steps of 0.96875 and times `index.side(p, kChord)` over all of them. Its comment promises points inside, in holes and on rims, but the results of `side` go straight into `DoNotOptimize`. The only figure published besides the time is the item count, so the mix behind the time per point has to be worked out by hand.

Worked out by hand, the mix is very uneven. The grid coordinates are multiples of 1/32 and the hole centres are even integers, so a point sits on a radius 0.5 rim only when one coordinate equals a centre's and the other is 0.5 away. That happens at i = 16, j = 32, which is (16, 31.5) below the centre (16, 32), and at its mirror (31.5, 16). No other grid point is within 1e-7 of a rim, because squared distances from a centre move in steps of 1/1024. Two boundary answers in 4,096 say nothing about what a boundary answer costs.

The near-rim case matters because `near_side` scans the bands of p.y ± tol and one more each way. A point on a rim can probably end that scan as soon as it meets a side within the tolerance. A point a few tolerances off has no such side, so the bands have to be read in full and the winding number is still needed afterwards. These are different paths with different costs, so I want them as separate rows, not as one average.

I could add rim points to the existing grid, but then its time per point would no longer compare with the 10.8 K instructions a point recorded in the header for `Place`. I leave that grid alone and add `BM_SideIndexRim`, whose argument is the distance off the rim in units of `kChord`: -4, 0 and 4. I also keep `Place` out of the new name, so a filter on that word still selects the grid benchmark alone.

The rim points need the same centres and radius that `drawn_plate` uses. Repeating `2.0 + 2 * i` and 0.5 in a second place would let the two drift apart, after which the benchmark would silently stop measuring rims. I give both a name, `hole_centre` and `kHoleRadius`, and draw the circles from them. The expressions are the same, so the plate's polygons do not change.

There are four points a hole, 3,600 in all, and each is one radian further round than the one before. Using quarter turns instead would put every hole of a row at the same few heights and keep hitting the same bands. For the first point the angle is 0 and the centre is (2, 2). With argument 0 it is (2.5, 2), on the circle, and the answer is `Boundary`. With argument 4 it is (2.5000004, 2), in the plate's material, so `Inside`. With argument -4 it is (2.4999996, 2), in the hole, so `Outside`.

The offset has to clear the tolerance in spite of the chording. The polygon lies within the circle by at most the chord height, about 1e-7 here. A point 4e-7 inside the circle is therefore still about 3e-7 or more from every side, and a point 4e-7 outside it is at least 4e-7 away. Both exceed the 1e-7 passed to `side`. A point exactly on the circle is no further from its chord than the chord height, so it counts as boundary. An offset of 1 would sit right at the limit, which is why I do not use it.

Both benchmarks share one helper, `place_points`, which holds the timed loop exactly as it stands and then classifies the points once more to fill the counters `inside`, `outside` and `boundary`. The second pass runs after the state loop has finished, so it is not in the reported time. Counting inside the loop would add a branch per point to the very thing being measured. A callgrind total over the whole process does include this extra pass, so such a count should be limited to the timed loop.

There is no unit test to write here, but the counters act as the check. The grid should report 2 on the boundary, and the three counts should add up to 4,096. For the rim runs all 3,600 points should fall in one counter: `outside` at -4, `boundary` at 0 and `inside` at 4. The price is setup time, since each rim argument builds the 30 x 30 plate and its index again, just as the grid benchmark already does.

@@ -1,6 +1,8 @@
 // The band index of a face with hundreds of round holes: the top face of a 62 x 62 plate whose
 // 30 x 30 holes of radius 0.5 are drawn, chorded at 1e-7 as a boolean chords it (about 4,968
-// sides a hole, 4.47 million in all). Builds the index, then places points in and around it.
+// sides a hole, 4.47 million in all). Builds the index, then places points over the whole plate
+// and points at the holes' rims, and reports how many of them are inside, outside and on the
+// boundary.
 //
 // `Make/30`, instructions of one build under callgrind and the median CPU of three, interleaved,
 // pinned to one core of a machine at load 15-20 of 8 (most of a build's time there is the kernel
@@ -13,6 +15,7 @@
 // - eight sides a band, one block, one band found a side: 1,404 M (`Place` 10.8 K a point).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -28,6 +31,10 @@
 using norve::platform::Vec2;
 
 constexpr double kChord = 1e-7;
+constexpr double kHoleRadius = 0.5;
+
+// The centre of the plate's hole (i, j).
+Vec2 hole_centre(int i, int j) { return {2.0 + 2 * i, 2.0 + 2 * j}; }
 
 // The plate's outline and its n x n holes, each hole run clockwise, as its face's loops are.
 std::vector<Polygon2> drawn_plate(int n) {
@@ -44,7 +51,7 @@
     polygons.push_back(norve::geom::region::discretise(outline, kChord));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            const Curve2 circle = Circle2{norve::math::Frame2::identity().translated({2.0 + 2 * i, 2.0 + 2 * j}), 0.5};
+            const Curve2 circle = Circle2{norve::math::Frame2::identity().translated(hole_centre(i, j)), kHoleRadius};
             const Piece hole[1] = {{&circle, 0.0, 2 * std::numbers::pi, true}};
             polygons.push_back(norve::geom::region::discretise(hole, kChord));
         }
@@ -69,17 +76,52 @@
 }
 BENCHMARK(BM_SideIndexMake)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Points on a grid over the plate: inside, in holes, and on their rims.
+// Times the placing of the points, then counts where they lie in a pass of its own, outside the
+// timed loop.
+void place_points(benchmark::State& state, const SideIndex& index, const std::vector<Vec2>& points) {
+    for (auto _ : state)
+        for (const Vec2 p : points) benchmark::DoNotOptimize(index.side(p, kChord));
+    std::size_t inside = 0, outside = 0, boundary = 0;
+    for (const Vec2 p : points) {
+        switch (index.side(p, kChord)) {
+            case RegionSide::Inside: ++inside; break;
+            case RegionSide::Outside: ++outside; break;
+            case RegionSide::Boundary: ++boundary; break;
+        }
+    }
+    state.counters["inside"] = static_cast<double>(inside);
+    state.counters["outside"] = static_cast<double>(outside);
+    state.counters["boundary"] = static_cast<double>(boundary);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// Points on a grid over the plate: inside, in holes, and two of them on rims.
 void BM_SideIndexPlace(benchmark::State& state) {
     const std::vector<Polygon2> polygons = drawn_plate(30);
     const SideIndex index = SideIndex::make(polygons);
     std::vector<Vec2> points;
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) points.push_back({0.5 + i * 0.96875, 0.5 + j * 0.96875});
-    for (auto _ : state)
-        for (const Vec2 p : points) benchmark::DoNotOptimize(index.side(p, kChord));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    place_points(state, index, points);
 }
 BENCHMARK(BM_SideIndexPlace);
 
+// Points at the holes' rims, four a hole, each a radian further round than the one before. The
+// argument is their distance from the rim in units of kChord: 0 on it (boundary), negative in
+// the hole (outside), positive in the plate (inside).
+void BM_SideIndexRim(benchmark::State& state) {
+    const std::vector<Polygon2> polygons = drawn_plate(30);
+    const SideIndex index = SideIndex::make(polygons);
+    const double radius = kHoleRadius + static_cast<double>(state.range(0)) * kChord;
+    std::vector<Vec2> points;
+    for (int i = 0; i < 30; ++i)
+        for (int j = 0; j < 30; ++j)
+            for (int k = 0; k < 4; ++k) {
+                const double angle = static_cast<double>(points.size());
+                points.push_back(hole_centre(i, j) + radius * Vec2{std::cos(angle), std::sin(angle)});
+            }
+    place_points(state, index, points);
+}
+BENCHMARK(BM_SideIndexRim)->Arg(-4)->Arg(0)->Arg(4);
+
 }  // namespace
